When a named file is refused because it is "not a capture the browser lists", the message does not say whether the file holds no capture data or holds a capture without a list line. It should give that reason, including the part numbering of a multi-part picture, so users know what to check.

At the end of findPicture, when no line matches the named file, error is set to the path followed by ": not a capture the browser lists", and the function returns false. That fixed text covers quite different situations. An ordinary picture with no hidden stream gets it, and so does a genuine panorama part whose group produces no line. In the first case the user has named the wrong file, while in the second other files of the group are probably missing. The message should tell these apart.

The information is already at hand. PictureSource carries fileRecord, the whole record that the search read from the named file, and scanCaptureGroupOf documents that its kind is None when the file holds no capture. I therefore derive the reason from that record in a small file-local helper. Reading the file again would cost a second decode and could disagree with what the search saw. A different return value or an extra parameter would reach into the compose, export and profile commands, which only need the bool, the filled PictureSource and the error string.

For "shots/a.png" without capture data, the message today is "shots/a.png: not a capture the browser lists". It becomes "shots/a.png: not a capture the browser lists (the search found no capture data in it)". For a file whose record has partIndex 2 and partCount 5 but no line, today's text has the same form, and the new ending is "(it holds part 2 of 5 of a picture, but the list has no line for it)". The numbers are printed as the record holds them. Both fields default to 1, so they probably count from 1.

A record with a partCount of 1 or less gets a plain sentence without numbering, because "part 1 of 1" would help nobody. The wording for kind None speaks of what the search found, since an unreadable file probably ends up there too. The existing text stays as the start of the message and the result is still false, but anything comparing the whole string would notice the added reason. Tests should pin down the None case and a lone part that gets no line, checking both the old beginning and the new reason.

@@ -18,6 +18,20 @@
 std::string fileName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Why the list has no line for the named file, told from the record the search read from it.
+std::string unlistedReason(const CaptureRecord& record) {
+    if (record.kind == CaptureKind::None) {
+        return "the search found no capture data in it";
+    }
+    // A part can be a good capture and still have no line when its group has none.
+    if (record.partCount > 1) {
+        return "it holds part " + std::to_string(record.partIndex) + " of " +
+               std::to_string(record.partCount) +
+               " of a picture, but the list has no line for it";
+    }
+    return "it holds a capture, but the list has no line for it";
 }
 
 } // namespace
@@ -75,7 +89,8 @@
             }
         }
     }
-    error = path + ": not a capture the browser lists";
+    // The reason follows in brackets, as the line count does for a folder.
+    error = path + ": not a capture the browser lists (" + unlistedReason(source.fileRecord) + ")";
     return false;
 }
 
